MSocketSetEpoll does not know which handles are registered with it. GetCount and GetHighest stay at 0 however many are registered. Registering a handle that is still active leaves GetActiveCount one too high for good. Unregistering a handle that was never registered can still reach the selector, depending on which other numbers were used before.

Make the set keep track of its registrations. GetCount and GetHighest should describe the registered handles, GetActiveCount should match the handles marked active, and the selector should hear of an unregistration only for a registered handle. Repeated registrations must still reach the selector.

MSocketSetEpoll stores one bit per handle in mBits, and that bit means "active". Nothing in it means "registered". The only trace of a registration is that Register grows mBits far enough to index the handle, so the later tests against mBits.size() stand in for a question they cannot answer: a number below the size may never have been registered.

The first consequence is in the inherited accessors. GetCount and GetHighest return mCount and mHighest, which start at 0 in the base class, and the Register and Unregister of this class never touch either of them. With handles 5, 7 and 9 registered, GetCount gives 0 and GetHighest gives 0. Code that holds an MSocketSet reference cannot tell an empty set of this kind from a busy one.

The second consequence is a wrong mActiveCount. Register writes mBits[handle] = false directly when the handle already fits, whereas Unregister goes through SetActive precisely so that the count follows. Take Register(7), SetActive(7, true), Register(7). After the second step mActiveCount is 1. The third step clears the bit but leaves the count at 1. A following SetActive(7, false) finds the bit already false and changes nothing, so the surplus stays for the life of the set.

The third consequence is in Unregister. With 5 and 9 registered, mBits has 10 entries. Unregister(3) passes the range test and calls NotifySelector(false, 3), although 3 was never registered. Unregister(12) returns early. Whether the selector is told therefore depends on the highest number seen so far, which means nothing to the caller. A selector built on epoll would probably get an error from the system for such a removal.

All three need the same missing fact, so I want the set to record registration per handle. The obvious form is a second std::vector<bool> beside mBits, but that is a new member in the class declaration, and the change can stay inside the implementation. mBits is private, so its layout is this code's own business. I give each handle two neighbouring bits, registered first and active second, so handle 3 owns bits 6 and 7.

The inherited mRegistered is another candidate, since it already is a list of registered handles. It holds at most 64 of them, the msCapacity of MFdSet. A set that keeps its state in a growing bit array has no such limit today, and using mRegistered would either impose one or make the count wrong beyond 64. It would also turn each lookup into a linear search, where a bit is a direct index.

The index arithmetic belongs in one place, because a forgotten factor of two would silently read another handle's state. RegisteredBit and ActiveBit compute the positions, and HasBits combines the test for a negative handle with the range test. HasBits asks whether the active bit fits, and that bit is the later one of the pair, so a true answer covers both. The conversion to size_t happens before the multiplication, so a large handle does not overflow int.

In Register I grow the array when needed and then call SetActive(handle, false) in every case. For fresh bits this does nothing, and for a handle that is still active it lowers mActiveCount along with the bit. In the sequence above, the second Register(7) now takes the count from 1 to 0. Only if the registered bit was clear do mCount and mHighest move, so registering 7 twice counts it once.

I still notify the selector on a repeated registration, even though it would be tempting to return early. POSIX hands out closed descriptor numbers again, so a second Register(7) may concern a new socket whose predecessor was closed without being unregistered. With epoll the kernel normally forgets a descriptor when it is closed, so swallowing the call could leave the new socket unwatched. The present code passes every such call on, and that has to stay.

In Unregister the order matters. SetActive accepts any handle whose bits exist, registered or not, and I leave that rule alone. Callers such as the passive socket and the SISCI event use SetActive to clear activity, and tightening it would be a separate decision. An event that arrives after an unregistration can therefore still set the active bit. For that reason Unregister clears the activity first, as it does today, and only then returns if the handle is not registered. A late mark is cleaned up without a needless call to the selector.

For a registered handle, Unregister clears the bit, lowers mCount and, if the handle was the highest, looks for the next one. HighestRegisteredBelow steps down through the registered bits and gives 0 when it finds none. With 5, 7 and 9 registered, removing 9 tries 8, stops at 7, and leaves a count of 2. Removing 5 first leaves the highest at 9 and involves no search. Each step is one bit test, and the search runs only when the top handle goes, so I see no need for an ordered container.

Handle 0 is valid and deserves a thought. Registering only 0 gives a count of 1 and a highest of 0, the same highest value as an empty set. GetHighest cannot express the difference, since mHighest starts at 0, but GetCount now can. Unregistering 0 enters the search, where the first decrement gives -1, the loop ends at once, and the result is 0.

The costs are small. The array doubles, so a highest handle of 1023 needs 2048 bits, or 256 bytes, instead of 128. mCount is a uint16_t in the base class, so it would wrap beyond 65535 simultaneous registrations. A process is probably kept well below that by its descriptor limit. It still has to be checked that no user of GetCount or GetHighest relies on getting 0 from this variant, though the accessor names suggest the opposite.

A test should use a selector that records its Register and Unregister calls. It should check count and highest for 5, 7 and 9 and again after removing 9, then the sequence Register, SetActive, Register on 7, expecting an active count of 0 and two recorded registrations. It should unregister 3 with only 5 and 9 registered and expect no call, and unregister 9 twice and expect exactly one. A last case marks 9 active after its removal and unregisters it again, expecting it to be inactive with an active count of 0. IsActive on neighbouring handles, for instance 3 active and 4 not, guards the new bit positions.

@@ -2,8 +2,10 @@
  * Keeps the sockets that a wait watches and answers which of them it found ready. In the plain
  * set, Get copies the registered handles into the active set, the wait reduces that copy, and
  * IsActive searches what is left. The overloads taking an MSocket check its handle and forward to
- * the virtual ones taking a SOCKET, so they work for both classes. MSocketSetEpoll keeps one bit
- * per handle instead and passes registrations on to the selector.
+ * the virtual ones taking a SOCKET, so they work for both classes. MSocketSetEpoll keeps two bits
+ * per handle instead, one for its registration and one for its activity, and passes registrations
+ * on to the selector. Its count and highest handle follow the registration bits; the registered
+ * and active arrays of the plain set stay unused there.
  */
 #include "MSocketSet.h"
 
@@ -12,6 +14,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// MSocketSetEpoll keeps two neighbouring bits per handle in one array: whether the handle is
+// registered, then whether it is active. Handle 3 owns the bits 6 and 7.
+constexpr size_t kBitsPerHandle = 2;
+
+size_t RegisteredBit(SOCKET handle)
+{
+    return size_t(handle) * kBitsPerHandle;
+}
+
+size_t ActiveBit(SOCKET handle)
+{
+    return RegisteredBit(handle) + 1;
+}
+
+// True when the array holds the bits of the handle. This says nothing about a registration: the
+// array covers every number up to the highest one ever registered and does not shrink.
+bool HasBits(const std::vector<bool>& bits, SOCKET handle)
+{
+    return handle >= 0 && ActiveBit(handle) < bits.size();
+}
+
+// The highest registered handle below the given one, or 0 when there is none. The bits of the
+// given handle must exist.
+int HighestRegisteredBelow(const std::vector<bool>& bits, SOCKET handle)
+{
+    while (--handle > 0)
+    {
+        if (bits[RegisteredBit(handle)])
+            return handle;
+    }
+    return 0;
+}
+} // namespace
 
 MSocketSet::MSocketSet(MEventSocketSelect& selector, bool readSet) : mSelector(selector), mReadSet(readSet) {}
 
@@ -113,35 +151,54 @@
 {
     if (handle < 0)
         return;
-    if (size_t(handle) < mBits.size())
-        mBits[handle] = false;
-    else
-        mBits.resize(size_t(handle) + 1, false);
+    if (!HasBits(mBits, handle))
+        mBits.resize(ActiveBit(handle) + 1, false);
+    // A registration starts inactive. The bit is cleared through SetActive so that mActiveCount
+    // follows when the handle is registered again while it is still active.
+    SetActive(handle, false);
+    if (!mBits[RegisteredBit(handle)])
+    {
+        mBits[RegisteredBit(handle)] = true;
+        ++mCount;
+        if (handle > mHighest)
+            mHighest = handle;
+    }
+    // A repeated registration counts once but is still passed on: the number may belong to a new
+    // socket by now, after the old one was closed without being unregistered.
     NotifySelector(true, handle);
 }
 
 void MSocketSetEpoll::Unregister(SOCKET handle)
 {
-    if (handle < 0 || size_t(handle) >= mBits.size())
-        return;
-    // Clears the bit through SetActive so that mActiveCount follows.
+    if (!HasBits(mBits, handle))
+        return;
+    // Clears the bit through SetActive so that mActiveCount follows. This comes before the test of
+    // the registration because SetActive also marks handles that are not registered.
     SetActive(handle, false);
+    if (!mBits[RegisteredBit(handle)])
+        return;
+    mBits[RegisteredBit(handle)] = false;
+    --mCount;
+    // With 5 and 7 left after 9 went, the search tries 8 and stops at 7.
+    if (handle == mHighest)
+        mHighest = HighestRegisteredBelow(mBits, handle);
     NotifySelector(false, handle);
 }
 
 bool MSocketSetEpoll::IsActive(SOCKET handle) const
 {
-    return handle >= 0 && size_t(handle) < mBits.size() && mBits[handle];
+    return HasBits(mBits, handle) && mBits[ActiveBit(handle)];
 }
 
 void MSocketSetEpoll::SetActive(SOCKET handle, bool active)
 {
-    if (handle < 0 || size_t(handle) >= mBits.size())
+    if (!HasBits(mBits, handle))
         return;
     // Counts only real changes, so setting the same state twice does not shift mActiveCount.
-    if (mBits[handle] != active)
-        mActiveCount += active ? 1 : -1;
-    mBits[handle] = active;
+    if (mBits[ActiveBit(handle)] == active)
+        return;
+    mBits[ActiveBit(handle)] = active;
+    mActiveCount += active ? 1 : -1;
 }
 
 bool MSocketSetEpoll::IsActive(const MSocket& socket, uint64_t&) const
